A screenshot or long screenshot hides the floating buttons once, when it starts, and then waits before it reads the screen. A button that comes up during such a wait, for instance because the application changes its accounts, ends up in the saved picture. In a long capture it can end up in several stitched frames.

A floating button that is visible when a picture is due should be hidden, and the picture should wait until it has left the screen. Undisturbed captures must keep their timing. If buttons keep coming up, the capture must still finish after a limited delay.

Both captures have the same shape today. `takeScreenshot` sets `capturing_`, calls `hideOwnWindows` and starts `captureTimer_` with `kHideWaitMs`. `takeLongScreenshot` does the same, and makes a new stitcher just before it calls `hideOwnWindows`. When the timer fires, `finishScreenshot` or `nextLongFrame` runs at once, and nothing on that path asks whether the windows are still hidden.

The event loop runs during the wait, which is deliberate, because the host has to stay responsive. It also means that the application can change its overlay state in the meantime. When the targets name other accounts, a tool family makes its buttons anew and shows them. Such a window did not exist when `hideOwnWindows` ran, so it is on screen when the picture is read.

The long capture is far more exposed. It waits `kScrollWaitMs`, which is 600 ms, after every scroll, and it never repeats the hiding between frames. A button that appears after the first frame therefore stays in every later frame. It probably also disturbs the stitching, because frames are matched by the colours of their rows, and a button that stands still while the page moves belongs to no row of the page.

Take a single screenshot started at time 0, with a button made anew at 50 ms. Under the present lines the timer fires at 120 ms, `finishScreenshot` runs, and the button is in the JPEG. With the new lines the same firing finds the button visible, hides it and starts the timer again for 120 ms. The picture is read at 240 ms without the button.

For a long capture the first frame is read at 120 ms and the second is due at 720 ms. If a button comes up at 400 ms, the present lines read it into the second frame. The new lines hide it at 720 ms and read that frame at 840 ms. The page has then had more time to scroll, which does no harm.

Hiding the window and reading the screen in the same callback would be simpler, but it would not be enough. The existing wait is there because a hidden window needs a moment to leave the screen, and a late window needs the same moment. So a late window has to cost another `kHideWaitMs`. A capture that finds nothing visible pays nothing and keeps its present timing.

I also consider stopping the families from showing windows while `capturing_` is set. That would spread knowledge of captures over every overlay family and the VPN buttons, and none of them needs to know about it today. Checking at the moment the picture is due keeps the rule in the code that needs a clean screen, whichever family made the window.

All three waits need this rule, so it belongs in one place. `startPictureWait` takes the timer, the overlay, the delay and the action to run. When the timer fires it calls `hideShownWindows`, and it either waits again or runs the action. It reads `overlay.buttons()` at that point and not at the start, because the screenshot buttons themselves may be the ones that were made anew.

`hideShownWindows` gathers the other kinds through `overlayWindows(ConcealedOverlayClasses())`, adds the screenshot buttons, hides those that are visible and says whether there were any. `hideOwnWindows` does this same job without the answer, so I let it call the helper. Calling `hide` on a top-level window that is already hidden has no visible effect, so skipping such windows does not change what the first hiding achieves.

The repeated waiting needs a bound. If something brought up a window during every wait, an unbounded version would never read the screen. `capturing_` would stay set, and later captures would be turned away. I allow five extra waits for each picture through `kMaxRehides`. In the worst case a single screenshot is read at 720 ms, which is the first 120 ms plus five times 120 ms. At that last firing a late window is still hidden, but the picture is taken without another wait, so it may still show the window. I prefer a picture with a button in it to a capture that never ends.

The count belongs to one picture and not to the whole long capture, because each call from `nextLongFrame` starts with the default again. A disturbance early in a long page therefore does not use up the allowance of later frames. It travels as a parameter of the callback, so the class needs no new field, and nothing has to be reset when a capture ends.

Restarting the timer from its own callback is not new, since `nextLongFrame` already does it. The order matters all the same. `take` is copied into the parameter before `timer.start` is called, and the callback returns straight after that, so it uses nothing of its own closure once the timer holds a new one. The callback also holds references to the timer and to the overlay. Both belong to the same object, and I expect its destructor to stop the timer as it must for the bare `this` already captured, which is worth a quick check.

What happens after the picture should need no change. A window hidden by the second check is of the same kinds as those hidden at the start, so the restoring that ends a capture probably brings it back in the same way. This holds for buttons made anew as well, provided the restoring goes through the current buttons, and a test should confirm it.

Tests can drive all of this with the hand-moved timer and a fake screen. One starts a screenshot, makes the buttons anew before 120 ms, and checks that nothing is read at 120 ms, that one picture is read at 240 ms and that the buttons are visible afterwards. A second does the same between two long frames. A third leaves a capture undisturbed and expects the picture at 120 ms exactly. A last one shows a window again after every firing and expects the picture at 720 ms, with `capturing()` false afterwards.

@@ -2,9 +2,10 @@
  * Runs the screenshot buttons: a click takes one picture, a double click a long one stitched from
  * scrolled frames, and a long press starts a recording that a later tap stops. Both captures hide
  * the floating windows, wait on a shared timer, read the screen, save a JPEG and bring the windows
- * back. `capturing_` is set for that whole time and keeps a second capture or a recording toggle
- * from starting. Recording state changes when the bridge answers, and it decides whether the other
- * buttons stay hidden.
+ * back. The event loop runs during the waits, so windows can come up meanwhile: they are looked for
+ * again before each picture, and the picture waits once more when there are any. `capturing_` is set
+ * for that whole time and keeps a second capture or a recording toggle from starting. Recording
+ * state changes when the bridge answers, and it decides whether the other buttons stay hidden.
  */
 #include "host/overlays/screenshot_overlay.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ql::host {
 namespace {
@@ -56,6 +58,43 @@
       w->show();
     }
   }
+}
+
+// How many times one picture may be put off because a floating window came up during the wait. The
+// bound makes every capture end, even when windows keep coming.
+constexpr int kMaxRehides = 5;
+
+// Hides the floating windows that are on screen: the screenshot buttons in `own` and the other
+// kinds. True when there was at least one.
+bool hideShownWindows(const std::vector<ToolButton>& own) {
+  std::vector<OverlayButtonWindow*> windows = overlayWindows(ConcealedOverlayClasses());
+  for (const ToolButton& b : own) {
+    if (b.window) windows.push_back(b.window.get());
+  }
+  bool any = false;
+  for (OverlayButtonWindow* w : windows) {
+    if (!w->isVisible()) continue;
+    w->hide();
+    any = true;
+  }
+  return any;
+}
+
+// Runs `take` after `ms`, with the floating windows off the screen. The application can make
+// buttons anew during the wait, and these are shown at once. So the windows are checked when the
+// timer fires, and a window hidden only then gets its own time to leave the screen. Once `rehides`
+// is used up, `take` runs without a further wait.
+void startPictureWait(OneShotTimer& timer, const ScreenshotOverlay& overlay, qint64 ms, std::function<void()> take,
+                      int rehides = kMaxRehides) {
+  timer.start(ms, [&timer, &overlay, take = std::move(take), rehides] {
+    // The buttons are asked for here and not at the start, because they may be new ones by now.
+    if (hideShownWindows(overlay.buttons()) && rehides > 0) {
+      // Starting the timer again may drop this callback, so nothing of it is used afterwards.
+      startPictureWait(timer, overlay, ScreenshotOverlay::kHideWaitMs, take, rehides - 1);
+      return;
+    }
+    take();
+  });
 }
 
 void defaultWarning(const QString& text) {
@@ -180,13 +219,9 @@
 }
 
 // Hides both the screenshot buttons and the other kinds, so that none of them appears in the
-// picture.
-void ScreenshotOverlay::hideOwnWindows() {
-  for (ToolButton& b : buttonsForUpdate()) {
-    if (b.window) b.window->hide();
-  }
-  concealOthers(true);
-}
+// picture. This is the hiding at the start of a capture; windows that come up later are hidden by
+// `startPictureWait`.
+void ScreenshotOverlay::hideOwnWindows() { hideShownWindows(buttons()); }
 
 void ScreenshotOverlay::showOwnWindows() {
   for (ToolButton& b : buttonsForUpdate()) {
@@ -205,8 +240,8 @@
   capturing_ = true;
   hideOwnWindows();
   // The path is copied into the callback because the button may be gone or changed when the wait
-  // ends.
-  captureTimer_->start(kHideWaitMs, [this, path = b.path] { finishScreenshot(path); });
+  // ends. The buttons that replace it are hidden before the picture is taken.
+  startPictureWait(*captureTimer_, *this, kHideWaitMs, [this, path = b.path] { finishScreenshot(path); });
 }
 
 void ScreenshotOverlay::finishScreenshot(const std::string& path) {
@@ -231,7 +266,7 @@
   // Each long capture gets a new stitcher, so no rows of an earlier one can get into it.
   stitcher_ = std::make_unique<LongCaptureStitcher>(services_.limits);
   hideOwnWindows();
-  captureTimer_->start(kHideWaitMs, [this, path = b.path] { nextLongFrame(path); });
+  startPictureWait(*captureTimer_, *this, kHideWaitMs, [this, path = b.path] { nextLongFrame(path); });
 }
 
 // One step of the long capture: read a frame, add it, scroll, then let the timer call this again.
@@ -249,8 +284,10 @@
   QPoint centre;
   if (const QScreen* primary = QGuiApplication::primaryScreen()) centre = primary->availableGeometry().center();
   services_.capture->scrollDown(centre, kScrollNotches);
-  // The next frame waits until the page has had time to scroll after the wheel input.
-  captureTimer_->start(kScrollWaitMs, [this, path] { nextLongFrame(path); });
+  // The next frame waits until the page has had time to scroll after the wheel input. This wait is
+  // long and comes once per frame, so each frame checks for new floating windows and has its own
+  // count of extra waits.
+  startPictureWait(*captureTimer_, *this, kScrollWaitMs, [this, path] { nextLongFrame(path); });
 }
 
 void ScreenshotOverlay::finishLongScreenshot(const std::string& path) {
